The session history gains an entry for each run that sets an id, even a null one, and nothing in DRTLSessionContext shortens it unless a clear is requested. Each setSessionId call saves the whole list, so the cost grows with the number of runs. Many entries may carry no id or no time and tell a look-up nothing.

Please keep the history to at most 100 entries, including the current one, and leave out stored entries that cannot affect sessionIdAt. The newest entries matter most. Times before the oldest retained entry may give no id. The stored format must stay as it is.

The DRTLSessionContext constructor takes whatever loadHistory returns and appends an entry for the present run. setSessionId then removes the last entry, puts the current one back with new values and passes the whole list to saveHistory. Within a run the length therefore stays put, but the next run loads the saved list and adds one more. Apart from clearSessionHistoryAndKeepCurrentSession, nothing here removes an older entry, so an application that never reaches a clear accumulates them without limit.

Many of those entries are worthless. DRTLDirAraded.cpp calls setSessionId(std::nullopt), probably while the SDK starts, and this stores an entry without an id. If nothing sets a real id later in that run, the entry remains. A plain limit on the count would let a series of such runs push out entries that do carry ids, so I want to remove the useless entries first and apply the limit to the rest.

The test for useless has to be exact, because DRTLCrashesProcessing.cpp stamps a crash log with sessionIdAt(crashedRunEnd). An entry without a timestamp can go, since newestEntryNotLaterThan skips it. An entry without an id does carry information when it follows a session: it stops that session's id from being given to later times. It is redundant in two cases. If no retained entry precedes it, the answer is none with or without it. If the preceding retained entry also has no id and is not later, that entry gives the same answer for every time the redundant one would have matched.

The "not later" condition matters because DRTLUtility::now() is wall time, and the clock can be set back between runs. Take A at 50, then an entry without an id at 100, then another at 60. A look-up at 70 scans from the newest end, finds the entry at 60 and returns none. If I dropped the entry at 60 merely because its predecessor has no id either, the scan would pass over 100 and return A, which is wrong. Comparing the two timestamps keeps the entry at 60.

For an ordinary case, suppose the store holds no id at 10, A at 50, no id at 60, no id at 70 and B at 110. Today the constructor keeps all five and adds the current entry, which makes six. With the new rule the entries at 10 and 70 go, leaving A, the one at 60, B and the current entry, so four. A look-up at 75 gives none both ways: today it finds the entry at 70, afterwards the one at 60. Times 20, 55 and 115 still give none, A and B.

The limit itself does change some answers. With 150 stored entries that carry ids and times 1 to 150, today's list has 151 elements once the current entry is added. Afterwards the newest 99 stored entries remain, those at 52 to 150, and the current one brings the total to 100. A look-up at 30 returns that entry's id today and will return none. I accept this, because a missing id is better than a wrong one, and the comment in sessionIdAt should say so. I prefer a count to an age limit, since an application opened once a year may still need the id from its previous run.

Loading is the right moment to do this. The list only gains a net entry in the constructor; setSessionId swaps the last element, or puts one into a list that a clear has emptied. Reserving one place for the current run in the constructor therefore keeps the limit for the whole life of the context, and setSessionId needs no extra work. The constructor does not write to the store today, and I leave it that way: the shorter list reaches the store with the next save. If the run ends before that, the next load simply shortens the same list again.

The filter only selects among existing DRTLSessionHistoryInfo objects, so saveHistory receives the same element type under the same key and the archive format is untouched. Two small functions in the unnamed namespace suffice, and the header needs no new declaration. The debug line in the constructor keeps its text, but its number now counts the retained entries. sessionHistory() likewise returns the shorter list, which is the visible effect being asked for.

Tests should pin down the five-entry example with its look-ups, the case with the clock set back, and a stored entry without a timestamp. For the limit, 99 stored entries with ids should all survive beside the current one, while 100 should lose exactly the oldest. It is also worth checking that a single entry without an id after A remains, because dropping it would extend A's session into a run that had none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live entry, currentSessionInfo_, which is also the last element of the history unless
  * a clear left it out. Setting an id rewrites that entry and saves the whole list; look-ups by
- * time scan the list from its newest end. The shared instance is created on first use under a
- * mutex of its own, separate from the one inside each context.
+ * time scan the list from its newest end. The stored list is shortened when it is loaded: entries
+ * that no look-up needs are left out, then the oldest ones beyond a fixed limit. The shared
+ * instance is created on first use under a mutex of its own, separate from the one inside each
+ * context.
  */
 #include "telemetry/core/Context/DRTLSessionContext.h"
 
@@ -13,11 +15,42 @@
 
 constexpr const char* kSessionHistoryKey = "SessionIdHistory";
 
+// The most entries the history holds, the current one included.
+constexpr int kMaxSessionHistoryEntries = 100;
+
+using SessionHistory = std::vector<std::shared_ptr<DRTLSessionHistoryInfo>>;
+
 std::mutex sharedSessionContextMutex;
 std::shared_ptr<DRTLSessionContext>& sharedSessionContext() {
   // Never destroyed: workers reach it during exit. Guarded by sharedSessionContextMutex.
   static auto& slot = *new std::shared_ptr<DRTLSessionContext>;
   return slot;
+}
+
+// Whether look-ups by time give the same ids without `entry`, where `kept` holds the entries
+// retained from before it, all of them with a time.
+bool isRedundantAfter(const SessionHistory& kept, const DRTLSessionHistoryInfo& entry) {
+  // Look-ups skip an entry that has no time.
+  if (!entry.timestamp) return true;
+  if (entry.sessionId) return false;
+  // An entry without an id only ends the session before it; here there is none to end.
+  if (kept.empty()) return true;
+  // The entry before it already answers "no id" for the same times, unless the clock was set back
+  // in between: then this one also covers times before that entry.
+  const DRTLSessionHistoryInfo& previous = *kept.back();
+  return !previous.sessionId && *previous.timestamp <= *entry.timestamp;
+}
+
+// The entries of a stored history worth keeping, oldest first, with room left for the entry of
+// this run.
+SessionHistory shortenedHistory(const SessionHistory& stored) {
+  SessionHistory kept;
+  for (const auto& entry : stored) {
+    if (!isRedundantAfter(kept, *entry)) kept.push_back(entry);
+  }
+  constexpr int limit = kMaxSessionHistoryEntries - 1;
+  if (std::ssize(kept) > limit) kept.erase(kept.begin(), kept.end() - limit);
+  return kept;
 }
 
 }  // namespace
@@ -33,10 +66,12 @@
   sharedSessionContext().reset();
 }
 
-DRTLSessionContext::DRTLSessionContext() : sessionHistory_(loadHistory<DRTLSessionHistoryInfo>(kSessionHistoryKey)) {
+DRTLSessionContext::DRTLSessionContext()
+    : sessionHistory_(shortenedHistory(loadHistory<DRTLSessionHistoryInfo>(kSessionHistoryKey))) {
   DRTLLogDebug(std::to_string(sessionHistory_.size()) + " session(s) in the history.");
   // The run starts with an entry that has no id, so until one is set, logs from now on do not get
-  // the id of an earlier run. It is not saved yet.
+  // the id of an earlier run. Neither this entry nor the shortened list is saved yet; the next
+  // setSessionId or clear does that.
   currentSessionInfo_ = std::make_shared<DRTLSessionHistoryInfo>(DRTLUtility::now(), std::nullopt);
   sessionHistory_.push_back(currentSessionInfo_);
 }
@@ -50,7 +85,7 @@
   std::lock_guard lock(mutex_);
   // Takes out the current entry before it goes back in with new values, so several ids set in one
   // run leave only the last. The list is empty here after a clear that dropped the current
-  // session.
+  // session. In both cases it stays within the limit applied when it was loaded.
   if (!sessionHistory_.empty()) sessionHistory_.pop_back();
   currentSessionInfo_->sessionId = sessionId;
   currentSessionInfo_->timestamp = DRTLUtility::now();
@@ -64,7 +99,8 @@
   std::lock_guard lock(mutex_);
   // Not later than the time: a log stamped at the instant an id was set keeps it.
   auto entry = newestEntryNotLaterThan(sessionHistory_, date);
-  // With A set at 50 and B at 110, time 105 gives A, 110 gives B and 40 gives none.
+  // With A set at 50 and B at 110, time 105 gives A, 110 gives B and 40 gives none. A time before
+  // the oldest retained entry gives none too, even if a dropped entry once covered it.
   return entry ? entry->sessionId : std::nullopt;
 }
 
